Several checks in the preview button and drag tests give the wrong verdict. A picture stretched over the whole button passes the centring test. A tooltip that takes the first and last frames for the minimum and maximum passes too. In the other direction, the drag test rejects a fixed token that can be the genuine one when the test process has the id 1, so correct code fails there. The checks should tell these cases apart, and should also cover a frame cursor used for a second file and an older drag ending after a newer one has begun.

The common fault in these tests is the choice of inputs. The rules being checked look right as far as their descriptions go, but several examples give the same answer under a plausible wrong rule, and one gives a failure under the right rule. I want to change the examples and leave the tested code alone.

The clearest case is the centring test. It draws one dot at coordinate 0, 0 and expects it in the middle of the button. The middle of a centred square is also the middle of the whole button, so the dot lands in the same place whether the picture is centred or stretched.

For a button of 150 by 50, the centred square starts at column 50 and the dot is at its column 25, which gives 75. A picture stretched over 150 columns puts the dot at half of 150, which is again 75, and the row is 24 both ways. The 50 by 150 and 151 by 40 cases coincide in the same way, so the present test cannot fail for a stretched picture.

A second dot at the bottom-left corner of the field separates the two. In the 150 by 50 button it belongs at column 50, row 49, while a stretched picture would put it at column 0. In the 50 by 150 button it belongs in row 99 instead of row 149. With a linear mapping, the centre and one corner together fix both the offset and the scale, so I don't need a third point.

I prefer the bottom-left corner to the top-right one because the coordinate -32768 maps to column 0 without any rounding. A point near the upper end of the range would make the expected value depend on how fractions of a pixel are treated, and that is a separate question from centring.

Looking at one pixel also says nothing about the others. A renderer that drew the dot in the right place and something else beside it would pass. The header says that a pair of points on one pixel is drawn as that pixel, so each of these frames must light exactly one. Comparing the full list of non-black pixels states this directly, and on a failure it prints where the dot went. The existing colour check stays, because the list doesn't record colours.

The tooltip example has a similar coincidence. The frame sizes 10, 20 and 31 are in ascending order, so the first is the minimum and the last is the maximum, and the average, shown as 20, equals the middle frame's size. With sizes 14, 31 and 10 the correct text has minimum 10, maximum 31 and average 18, from 55 / 3 = 18.33. Taking the first and last frames would give 14 and 10 instead. I choose a total whose fraction is below one half, so the new example makes no claim about rounding that the present one doesn't already make.

For the cursor, the empty-file check uses a newly constructed object, whose three fields are already 0. A Reset that did nothing would pass it. The header promises a sequence from 0, which matters when a cursor that has been moved gets another file. I therefore reset the used cursor to three frames and expect 1, 2, 0, 1 from four ticks, then move it to frame 2 and reset it to zero frames. Before that I also select index 9, the last valid one of ten frames, since a range check that is off by one would refuse it.

The drag test has the opposite fault. It expects the literal "1:1:517:1000" to be rejected as a foreign token. The documented format is process id, serial, kind and time, and the serial counter starts at 1. If the test binary runs with process id 1, as it can when it is the main process of a container, the first cue drag to time 1000 probably has exactly that token. Find then correctly returns the data, and EXPECT_FALSE fails.

Skipping the literal when it happens to equal the token would avoid the failure, but would also lose the check in that environment. Building the near misses from the real token is better. For the token "1:1:517:1000", the new candidates include "1:517:1000" without the process id, "11:1:517:1000" with another process id and "1:11:517:1000" with another serial. Each differs from the real token in length, so none of them can equal it, whatever the process id and serial are. The empty string, the longer and shorter tokens and the one with a leading x remain.

The check just above searches for ":517:1000" anywhere in the token, so a token ending in ":517:10000" would satisfy it. For a cue drag the time is the last field, so I require the token to end with that text. The headers already use std::span and defaulted comparison, so the project is on C++20 and ends_with is available.

The last part of the drag test starts two scopes with the same cue data. That is useful, because only the serial can then make the tokens differ, and I keep it. However, local scopes are destroyed in reverse order, so the older drag never ends while the newer one is current. Calling End with the older token covers that order, and the header says that such a call does nothing. Wrapping the scopes in optionals would allow the same order, but it adds machinery for no further coverage. The later destructor call with the same stale token is harmless for the same reason.

Since both scopes carry equal data, the test also can't notice a slot that issues a new token but keeps the old object. A third drag to time 2000 settles this by reading the time back. Ending it must leave the slot inactive, with the second drag's token still stale, because the header describes a single slot and not a stack. I still have to run the suite to confirm all of these expectations, but each follows from the documented rules or from the positions that the present cases already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "ui/rules/CurrentDrag.h"
 #include "ui/rules/IldaControlModel.h"
@@ -40,6 +41,20 @@
     return shown;
 }
 
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The column and row of every pixel that is not black, row by row from the top.
+PixelList LitPixels(const RgbaRaster& raster)
+{
+    PixelList lit;
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            if (raster.Pixel(x, y) != kOpaqueBlack) lit.emplace_back(x, y);
+        }
+    }
+    return lit;
+}
+
 }  // namespace
 
 TEST(IldaControlRules, ToolTipTellsThePointStatistics)
@@ -47,6 +62,10 @@
     // The frames hold 61 points together; a third of that is 20.33, shown as 20.
     EXPECT_EQ(IldaToolTip(L"/shows/a.ild", FramesOfSizes({10, 20, 31})),
               L"Filename: /shows/a.ild\r\nFrames: 3\r\nMin. Points: 10\r\nMax. Points: 31\r\nAverage Points: 20");
+    // Out of order, so that the first and last frames are not the smallest and largest; the
+    // average of 55 / 3 = 18.33 is no frame's own size either.
+    EXPECT_EQ(IldaToolTip(L"/shows/b.ild", FramesOfSizes({14, 31, 10})),
+              L"Filename: /shows/b.ild\r\nFrames: 3\r\nMin. Points: 10\r\nMax. Points: 31\r\nAverage Points: 18");
 }
 
 TEST(IldaControlRules, CursorCyclesFromTheFirstFrameAndChecksItsRange)
@@ -70,6 +89,16 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Must be less than or equal to the number of frames.");
     }
+    // Index 9 itself, the last of the ten frames, is accepted; the range is then that one frame.
+    EXPECT_NO_THROW(cursor.SetFrame(9));
+    EXPECT_EQ(Ticks(cursor, 2), (std::vector<int32_t>{9, 9}));
+    // Another file on a used cursor starts over at 0 and wraps to 0, not to the frame set before.
+    cursor.Reset(3);
+    EXPECT_EQ(cursor.Current(), 0);
+    EXPECT_EQ(Ticks(cursor, 4), (std::vector<int32_t>{1, 2, 0, 1}));
+    cursor.SetFrame(2);
+    cursor.Reset(0);
+    EXPECT_EQ(Ticks(cursor, 2), (std::vector<int32_t>{0, 0}));
     IldaFrameCursor empty;
     empty.Reset(0);
     // An empty file still accepts frame 0, and ticking stays there instead of dividing by or
@@ -94,16 +123,26 @@
 TEST(IldaControlRules, PictureIsCentredInAButtonOfAnyShape)
 {
     const LaserFrame dot = FrameOf({{0, 0, 0, 0xFF}, {0, 0, 0, 0xFF}});
+    const LaserFrame corner = FrameOf({{-32768, -32768, 0, 0xFF}, {-32768, -32768, 0, 0xFF}});
     // The picture is a square with the shorter side, centred along the longer. For 151 by 40 the
     // side is 40 and the left gap (151 - 40) / 2 = 55, so the dot's column 20 lands at 75, in row
     // 39 - 20 = 19.
+    // A picture stretched over the whole button has its middle in the same place, so the dot does
+    // not tell the two apart. The bottom-left corner does: its column 0 lands at 55, in row 39.
     const struct {
-        int width, height, x, y;
-    } cases[] = {{50, 50, 25, 24}, {150, 50, 75, 24}, {50, 150, 25, 74}, {151, 40, 75, 19}};
+        int width, height, x, y, cornerX, cornerY;
+    } cases[] = {{50, 50, 25, 24, 0, 49},
+                 {150, 50, 75, 24, 50, 49},
+                 {50, 150, 25, 74, 0, 99},
+                 {151, 40, 75, 19, 55, 39}};
     for (const auto& c : cases) {
         RgbaRaster out;
         RenderIldaControlPicture(dot, c.width, c.height, out);
         EXPECT_EQ(out.Pixel(c.x, c.y), 0xFF0000FFu) << c.width << "x" << c.height;
+        EXPECT_EQ(LitPixels(out), (PixelList{{c.x, c.y}})) << c.width << "x" << c.height;
+        RgbaRaster cornerOut;
+        RenderIldaControlPicture(corner, c.width, c.height, cornerOut);
+        EXPECT_EQ(LitPixels(cornerOut), (PixelList{{c.cornerX, c.cornerY}})) << c.width << "x" << c.height;
     }
 }
 
@@ -117,13 +156,24 @@
     {
         const DragScope drag(cue);
         token = drag.Token();
-        EXPECT_NE(token.find(":517:1000"), std::string::npos);
+        EXPECT_TRUE(token.ends_with(":517:1000")) << token;
         ASSERT_TRUE(CurrentDrag().Find(token));
         EXPECT_EQ(CurrentDrag().Find(token)->cueTime, 1000);
         // Near misses must not match: one character more or less changes the cue time at the end,
-        // and "1:1:517:1000" has the right ending behind a different start.
-        for (const std::string& bad : std::vector<std::string>{std::string(), token + "0", token.substr(0, token.size() - 1), "1:1:517:1000",
-                                      std::string("x") + token})
+        // and the others have the right ending behind a different start. They are made from the
+        // token itself, because a fixed start such as "1:1" can be the real one in a process
+        // whose id is 1.
+        const size_t serialAt = token.find(':') + 1;
+        const std::vector<std::string> nearMisses = {
+            std::string(),
+            token + "0",
+            token.substr(0, token.size() - 1),
+            token.substr(serialAt),                                    // no process id
+            "1" + token,                                               // another process id
+            token.substr(0, serialAt) + "1" + token.substr(serialAt),  // another serial
+            "x" + token,
+        };
+        for (const std::string& bad : nearMisses)
             EXPECT_FALSE(CurrentDrag().Find(bad)) << bad;
     }
     EXPECT_FALSE(CurrentDrag().Find(token));
@@ -133,5 +183,18 @@
     const DragScope second(cue);
     EXPECT_FALSE(CurrentDrag().Find(first.Token()));
     EXPECT_TRUE(CurrentDrag().Find(second.Token()));
-}
-
+    // The older drag may end after the newer one has begun; that leaves the newer one alone.
+    CurrentDrag().End(first.Token());
+    EXPECT_TRUE(CurrentDrag().Find(second.Token()));
+    // The data is replaced together with the token.
+    DropData later = cue;
+    later.cueTime = 2000;
+    const DragScope third(later);
+    ASSERT_TRUE(CurrentDrag().Find(third.Token()));
+    EXPECT_EQ(CurrentDrag().Find(third.Token())->cueTime, 2000);
+    // Ending the current drag empties the slot; the one it replaced does not come back.
+    CurrentDrag().End(third.Token());
+    EXPECT_FALSE(CurrentDrag().Active());
+    EXPECT_FALSE(CurrentDrag().Find(second.Token()));
+}
+
